When the main window is smaller than the form, the form scrolls, but keyboard users can lose their place. An Alt letter, or focus set by the program, can land on an input that is scrolled out of sight and stays there. With Tab the input appears, but its caption or unit may remain cut off. Please make the form scroll so that a building input shows its complete row when it gets focus in these ways, and a heating option shows together with its alternative. Clicking with the mouse or returning to the window must not move the form.

The form of the main window lives in a QScrollArea, held as m_scrollArea, and the start routine maximises the window on small screens. On such a screen part of the form lies outside the viewport, so it matters where the keyboard focus goes. The lines that build the input rows only place widgets in a grid: addInputRow puts the caption in column 0, the input in column 1 and the unit in column 2, and nothing there links the focus to the scroll position.

QScrollArea helps in one case only. When Tab or Backtab moves the focus inside it, it makes the newly focused widget visible. When a QLabel mnemonic passes the focus to its buddy, the label calls setFocus on the buddy and the scroll area is not involved. The same holds for any setFocus call in the program, and BuildingView's focusLength probably ends in one. The cursor is then in a field that the user cannot see, and typed digits go into it.

Even the Tab case is only half solved. For a line edit, the scroll area aims at the cursor rectangle with a fixed margin of 50 pixels, and it knows nothing of the neighbouring widgets. The captions take the spare width of column 0 and are often much wider than 50 pixels. After a Tab the user can therefore see a number field without seeing which quantity it holds, or without its unit.

I want the unit of visibility to be the row and not the single control. A small QObject, RowInView, fits this well. It belongs to the control, installs itself as an event filter on it and keeps a list of the other widgets in the row. PreferredMnemonic, which the cellar group already uses, is built on the same idea of an event filter for keyboard behaviour, so the pattern is familiar here. I keep the class local to this source file because nobody else has to know about it.

One alternative is to connect to QApplication::focusChanged once and scroll there. That signal does not carry the focus reason, so a click could not be told apart from an Alt letter. A second alternative is to derive the row from geometry, by collecting the siblings at the same height. In the roof group the options stand to the left of the three inputs, so that approach would mix the two. Naming the widgets where the row is built is explicit and costs one statement per row.

The focus reason decides whether the form moves. RowInView reacts to TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason; the last is what a plain setFocus() uses. MouseFocusReason is left out, because a form that jumps under the pointer during a click is unpleasant and the clicked control is at least partly visible anyway. ActiveWindowFocusReason is left out as well: someone who scrolls to the results, switches to another program and returns should find the form where it was. Popup and menu-bar reasons fall into the same group.

To scroll, RowInView walks up the parents to the enclosing QScrollArea and maps the control and the other widgets into the coordinates of the area's widget. It unites these rectangles and calls ensureVisible for the bottom right corner and then the top left corner, with a margin of 8 pixels. Afterwards it does the same for the control alone. If the row fits, the second round changes nothing, because the control lies inside the row. If the row does not fit, the second round makes sure that at least the control is visible.

Take the storeys row in a viewport 600 pixels wide, with the form scrolled fully to the left. Suppose the caption starts at x = 520, the input covers 700 to 775 and the row ends at 839. Under the present lines, Alt+G gives the storeys input the focus and the horizontal scroll bar stays at 0, so the input is outside the visible range of 0 to 599. Under the new lines the bar goes to 839 - 600 + 8 = 247. The visible range is then 247 to 846 and contains the complete row.

With a viewport of only 200 pixels the same row cannot fit. The right corner first moves the bar to 647 and the left corner then pulls it back to 512, which would show the caption and hide most of the input. The round for the control alone finds 775 beyond the right limit and sets the bar to 583. The input at 700 to 775 is then visible and part of the caption is lost, which is the right priority when something has to give.

Tab inside the form also goes through the filter, because the FocusIn event arrives while the focus is being moved. The scroll area's own reaction follows afterwards and should have nothing left to do, since the focused control is already in view. The two mechanisms therefore do not compete, and I do not have to override focusNextPrevChild.

Some rows have more than three parts. The storeys row has the up-down control in the place of a unit, and the window area and the roof area each have a tool button in column 3. The heated height has a second caption line, m_heightSecondLine, which keeps its room while it is hidden. I therefore let addInputRow return the RowInView, so that further widgets can be added to it, and I skip hidden widgets when uniting the rectangles. The height row then grows downwards only while that second line is really shown.

The roof and cellar groups build their rows without addInputRow, because they also collect the widgets for enabling and disabling them together. There I create the RowInView next to those lists and leave m_roofControls and m_cellarControls with the same contents. The roof tool button has to exist before the table of rows that now refers to it, so its creation moves up, while its configuration and its place in the grid stay. Each of the four radio buttons is paired with its alternative, because a choice makes sense only when both options can be read.

Ownership is simple. Each RowInView is a child of its control and is destroyed with it. The other widgets of the row sit in the same group and live as long as the form does, so plain pointers are enough. The filter passes every event on unchanged, which means that tool letters, hints and the shared Alt+T are not affected. If a control had no scroll area above it, showRow would simply return.

A test should make the window clearly smaller than the form, scroll to one corner and give storeysInput the focus with Qt::ShortcutFocusReason. It should then check that the input, its caption and storeysUpDown lie inside the viewport. The same check with windowAreaInput and windowAreaButton covers a row with a tool button. Two negative cases matter as much: with Qt::MouseFocusReason and with Qt::ActiveWindowFocusReason both scroll bars must keep their values. A last case with a viewport narrower than the row should pin down that the input itself is visible.

@@ -8,6 +8,7 @@
 #include "ui/preferred_mnemonic.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,14 +71,99 @@
     return label;
 }
 
-// A grid row "caption  [input]  unit".
-void addInputRow(QGridLayout* grid, int row, QLabel* caption, QWidget* input, const QString& unit)
-{
-    // A row with an empty unit gets no unit label.
+// The space kept free around a row that is scrolled into view.
+constexpr int kRowMargin = 8;
+
+// Scrolls the form so that the whole row of a control (caption, unit, tool button) is seen when the control
+// gets the focus from the keyboard or the program. QScrollArea itself reacts only to Tab, and then looks at
+// the focused control alone. Owned by the control; the other widgets live in the same group.
+class RowInView final : public QObject
+{
+  public:
+    RowInView(QWidget* control, const QList<QWidget*>& others)
+        : QObject(control), m_control(control), m_others(others)
+    {
+        control->installEventFilter(this);
+    }
+
+    // A further widget that belongs to the row.
+    void add(QWidget* other) { m_others.append(other); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::FocusIn
+            && movesForm(static_cast<QFocusEvent*>(event)->reason()))
+            showRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The form must not jump under the pointer at a click, and a window that becomes active again keeps
+    // the place the user scrolled to.
+    static bool movesForm(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QRect placeIn(const QWidget* form, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+    }
+
+    QScrollArea* enclosingScrollArea() const
+    {
+        for (QWidget* parent = m_control->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                return area;
+        }
+        return nullptr;
+    }
+
+    void showRow() const
+    {
+        QScrollArea* area = enclosingScrollArea();
+        if (!area)
+            return;
+        const QRect control = placeIn(area->widget(), m_control);
+        QRect row = control;
+        for (const QWidget* other : m_others) {
+            if (!other->isHidden())
+                row |= placeIn(area->widget(), other);
+        }
+        // The control comes last, so that it wins where the window is too small for the whole row.
+        for (const QRect& place : {row, control}) {
+            area->ensureVisible(place.right(), place.bottom(), kRowMargin, kRowMargin);
+            area->ensureVisible(place.left(), place.top(), kRowMargin, kRowMargin);
+        }
+    }
+
+    QWidget* m_control;
+    QList<QWidget*> m_others;
+};
+
+// A grid row "caption  [input]  unit", kept in view as a whole when the input gets the focus. Further
+// widgets of the row can be added to the result.
+RowInView* addInputRow(QGridLayout* grid, int row, QLabel* caption, QWidget* input, const QString& unit)
+{
+    auto* inView = new RowInView(input, {caption});
     grid->addWidget(caption, row, 0);
     grid->addWidget(input, row, 1);
-    if (!unit.isEmpty())
-        grid->addWidget(unitLabel(unit), row, 2);
+    // A row with an empty unit gets no unit label.
+    if (!unit.isEmpty()) {
+        auto* label = unitLabel(unit);
+        grid->addWidget(label, row, 2);
+        inView->add(label);
+    }
+    return inView;
 }
 
 QGridLayout* inputGrid(QWidget* group)
@@ -157,10 +243,11 @@
     addInputRow(grid, 0, makeCaption("&Länge:", length), length, "m");
     addInputRow(grid, 1, makeCaption("B&reite:", width), width, "m");
     m_heightCaption = makeCaption("beheizte &Höhe:", height, heightHint);
-    addInputRow(grid, 2, m_heightCaption, height, "m");
+    auto* heightInView = addInputRow(grid, 2, m_heightCaption, height, "m");
     // The second line of the height caption, shown while the cellar is heated; its room is kept so that
     // nothing moves when the cellar is switched.
     m_heightSecondLine = new QLabel("über Erdreich!");
+    heightInView->add(m_heightSecondLine);
     // The second line sits in row 3, column 0, under the caption; the stretch in row 4 keeps the
     // rows at the top of the group.
     m_heightSecondLine->setObjectName("heightSecondLine");
@@ -234,9 +321,11 @@
     }
     // Input and up-down sit in the group's own grid, so that the caption stays the input's buddy for
     // screen readers.
-    grid->addWidget(makeCaption("beheizte &Geschosse:", storeys), 0, 0);
+    auto* storeysCaption = makeCaption("beheizte &Geschosse:", storeys);
+    grid->addWidget(storeysCaption, 0, 0);
     grid->addWidget(storeys, 0, 1);
     grid->addWidget(upDown, 0, 2, Qt::AlignLeft);
+    new RowInView(storeys, {storeysCaption, upDown});
 
     auto* windows = makeInput(InputId::WindowArea, InputEdit::Filter::Real,
                               "Gesamte Fläche aller Fenster in den Außenwänden (b: Berechnen)");
@@ -246,8 +335,10 @@
     // state, icon and trigger.
     windowTool->setDefaultAction(command(Command::WindowArea));
     windowTool->setFocusPolicy(Qt::NoFocus);
-    addInputRow(grid, 1, makeCaption("gesa&mte Fensterfläche:", windows), windows, "m²");
+    auto* windowsInView =
+        addInputRow(grid, 1, makeCaption("gesa&mte Fensterfläche:", windows), windows, "m²");
     grid->addWidget(windowTool, 1, 3);
+    windowsInView->add(windowTool);
     box->addWidget(group, 1);
 
     // The temperature line; a double-click opens the building values.
@@ -294,12 +385,17 @@
                              "Volumen des beheizten Dachraums (b: Berechnen)");
     auto* gable = makeInput(InputId::GableArea, InputEdit::Filter::Real,
                             "Fläche der beiden Giebelwände (b: Berechnen)");
+    auto* roofTool = new QToolButton;
+    // Only the first row has a tool button.
     const struct
     {
         const char* caption;
         InputEdit* edit;
         const char* unit;
-    } rows[] = {{"Fl&äche Dach:", area, "m²"}, {"&Volumen:", volume, "m³"}, {"Fläche Giebel:", gable, "m²"}};
+        QWidget* tool;
+    } rows[] = {{"Fl&äche Dach:", area, "m²", roofTool},
+                {"&Volumen:", volume, "m³", nullptr},
+                {"Fläche Giebel:", gable, "m²", nullptr}};
     // Each row adds its caption, input and unit to m_roofControls, nine widgets in all, which the
     // roof-space switch enables or disables together.
     for (int i = 0; i < 3; ++i) {
@@ -309,10 +405,15 @@
         grid->addWidget(rows[i].edit, i, 1);
         grid->addWidget(unit, i, 2);
         m_roofControls.insert(m_roofControls.end(), {caption, rows[i].edit, unit});
-    }
+        auto* inView = new RowInView(rows[i].edit, {caption, unit});
+        if (rows[i].tool)
+            inView->add(rows[i].tool);
+    }
+    // Each option is shown together with its alternative.
+    new RowInView(m_radio[0], {m_radio[1]});
+    new RowInView(m_radio[1], {m_radio[0]});
     // The roof tool button is not in m_roofControls; its enabled state comes from the command it
     // carries.
-    auto* roofTool = new QToolButton;
     roofTool->setObjectName("roofToolButton");
     roofTool->setDefaultAction(command(Command::RoofTool));
     roofTool->setToolTip("Dachfläche, -volumen und -giebel berechnen");
@@ -370,6 +471,11 @@
     // These six widgets, the caption, input and unit of both ground-wall rows, are what the cellar
     // switch enables or disables.
     m_cellarControls = {resistanceCaption, resistance, resistanceUnit, heightCaption, height, heightUnit};
+    new RowInView(resistance, {resistanceCaption, resistanceUnit});
+    new RowInView(height, {heightCaption, heightUnit});
+    // Each option is shown together with its alternative, as with the roof space.
+    new RowInView(m_radio[2], {m_radio[3]});
+    new RowInView(m_radio[3], {m_radio[2]});
 
     // As with the roof space, the radio is selected before the editor hears of the choice.
     for (int i = 2; i < 4; ++i)
